When libjpeg hits an error while a JPEG test picture is being written, the whole test program exits. The JPEG writer should return false instead, still printing libjpeg's message, so that the calling test can fail or skip by itself and the remaining tests can run.

writeJpeg returns a bool, and it already returns false when fopen fails. An error inside libjpeg takes a different route. The function installs the handlers from jpeg_std_error unchanged, and the stock error_exit prints the message and then calls exit. The promise to return false therefore holds only for opening and closing the file. This matters most for the arithmetic flag, because libjpeg can be built without arithmetic encoding and then raises an error when compression is started with it. writeArithmeticJpeg also returns a bool, so its caller expects to be told about such a failure.

I replace error_exit with a function that jumps back into writeJpeg. The jump buffer has to be reachable from the cinfo pointer that libjpeg passes to the handler, so I put it in a struct whose first member is the jpeg_error_mgr and cast cinfo->err back to that struct. Throwing a C++ exception would look simpler, but it would have to unwind through libjpeg's C frames, which is not safe on every build. The handler calls output_message before it jumps, so the reason still reaches stderr.

The setjmp has to come before jpeg_create_compress, since that call can itself fail, for example on a version mismatch. jpeg_destroy_compress is safe even then, because libjpeg clears its memory manager pointer before it does anything else. The failure branch also closes the file. A jump out of the later pixel loop would skip the destructors there, which probably costs a small leak on a run that is failing anyway.

With arithmetic set to true and a libjpeg that lacks the encoder, the present code prints the message and ends the process, while the new code prints it and returns false. With a path in a folder that does not exist, fopen gives nullptr and the result is false both before and after. A test should pin down the first case on such a build, and check that the statements after the call still run.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -130,12 +131,31 @@
         [alpha, keyed](png_structp png, png_infop info) { paletteEntries(png, info, alpha, keyed); });
 }
 
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that cinfo->err also points at the whole struct
+    std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program.
+void leaveJpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// False as well when libjpeg reports an error, such as a build without arithmetic coding.
 bool writeJpeg(const std::string& path, bool progressive, bool arithmetic) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    // Set before the first call that can fail, which is the creation itself.
+    if (setjmp(errors.jump) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = kWidth;
